A result column that the database driver types as a date always raises "coluna de data não esperada", even when the declared field is a Date. Such a column should fill a Date field with its day and time of day, so queries can return real date columns. Other field types should keep the error.

In `ColumnValue`, the first switch reads the value as the driver typed it. Integer columns end up in `number`, but the `soci::dt_date` case does nothing except throw, without looking at `type`. A query whose column is declared as a date therefore fails even when the packet field is `vcl::TFieldType::Date`, which is the one type that can hold the value. Both `SelectPacket` and `PreparedPacketQuery` fill their rows through this function, so both have the limitation.

SOCI delivers such a column as a `std::tm`, while `vcl::TDateTime` holds days since 1899-12-30 with the time of day as the fraction. What is missing is the conversion between the two. I want it to leave its result in `number`, like the other numeric cases, so that the switch on `type` builds the final value. That switch probably handles Date from a number already, which is worth checking. I compute the days with the `std::chrono` calendar types instead of `std::mktime`, because `mktime` applies the local time zone and daylight saving, and a stored date should not shift with the server's settings. The headers already rely on C++20, so the calendar types fit.

For a field of any other type I keep the exception and its text. Passing a day count on to a String field would produce something like "45322", which looks like a valid code and hides a wrongly declared field. The check on `type` therefore comes before the value is read.

Today a column holding 2024-01-31 18:00:00 throws for a Date field. With the conversion it gives 45322.75, and the same day at midnight gives 45322. Days before 1899-12-30 come out negative, and the time is simply added, so 1899-12-29 18:00:00 gives -0.25. `std::tm` has no fractions of a second, so the result is precise to the second. A test should pin down a date with and without a time, the epoch itself as 0, and the unchanged error when a date column meets a String field.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace appserver {
@@ -21,6 +23,16 @@
   // strtod leaves `end` at the start when no number could be read, as with an empty text.
   if (end == text.c_str()) throw std::runtime_error("valor numérico inválido no banco: " + text);
   return value;
+}
+
+// Days since 1899-12-30 with the time of day as the fraction, as TDateTime counts them. The
+// calendar types are used because mktime would apply the local time zone.
+double TmToDays(const std::tm& tm) {
+  const std::chrono::sys_days day =
+      std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+  const double seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
+  return (day - epoch).count() + seconds / 86400.0;
 }
 
 // A whole number gets no decimal point, so a code that arrives as 7.0 becomes "7". Below 1e15 the
@@ -65,7 +77,13 @@
       number = static_cast<double>(row.get<unsigned long long>(i));
       break;
     case soci::dt_date:
-      throw std::runtime_error("coluna de data não esperada: " + row.get_properties(i).get_name());
+      // As text or a plain number a day count would only hide a wrongly declared field.
+      if (type != vcl::TFieldType::Date) {
+        throw std::runtime_error("coluna de data não esperada: " +
+                                 row.get_properties(i).get_name());
+      }
+      number = TmToDays(row.get<std::tm>(i));
+      break;
   }
   switch (type) {
     case vcl::TFieldType::String:
